When the program sets the wait cursor and then opens a message box or a modal dialog, the hourglass stays over that window while it waits for an answer, so the program looks busy when it is the user's turn. Once such a window starts waiting for the user, a wait cursor set earlier should give way to the normal class cursors. It should return when the window closes, if wait is still the program's current cursor. Meanwhile a handler that really changes the cursor to wait still gets the hourglass. What the program reads as its current cursor must not change.

The wait cursor is implemented as a toolkit override cursor. CursorChanged calls QApplication::setOverrideCursor when the layer's cursor becomes Wait and records that in overrideCursor_. It calls restoreOverrideCursor as soon as any other cursor is announced. An override cursor applies to every window of the application, and nothing in RunModal or RunMessageBox touches it. Whatever was in force when the loop starts therefore stays in force for the whole loop, unless a handler happens to change the cursor.

That contradicts the comment in CursorChanged, which says that a cursor set by the program lasts only while the program keeps the pointer busy. A modal loop blocked in WaitForEvents is the opposite of busy, because it is the user who has to act. The usual sequence is easy to picture: the program sets Wait, starts some work, meets a problem and asks a question with a message box. The user then has to click Yes or No with an hourglass.

Take that case with values. The program calls SetCursor(Cursor::Wait()), so overrideCursor_ is true, and then a box opens. Under the present lines the loop pumps, finds no Choice(), and enters WaitForEvents with overrideCursor_ still true, so the hourglass covers the box until a button is pressed. Under the new lines, pause.Begin() runs just before the first WaitForEvents, takes the override off and sets overrideCursor_ to false. When RunMessageBox returns, CurrentCursor() is still Wait, so the destructor puts the override back and overrideCursor_ is true again for the rest of the work.

The simplest alternative is to have the loops call the layer's SetCursor with the arrow and set the old cursor again afterwards. I reject that because the layer owns the cursor state and the backend is only meant to show it. It would change what SetCursor returns to a handler. It would also bring the hourglass back after a handler had deliberately set the arrow, since setting an arrow over an arrow leaves no trace. Suspending only the presentation, and asking CurrentCursor() at the end, avoids both problems.

The suspension has to cope with nesting. Suppose a dialog opens under a Wait cursor, its hourglass is suspended, and one of its handlers then shows a box. If the box looked only at CurrentCursor() when it closed, it would find Wait and put the hourglass over a dialog that is still waiting. So each pause remembers in paused_ whether it took the override off itself. In this example the box finds overrideCursor_ false, leaves paused_ false and restores nothing. The dialog's own pause restores the hourglass when the dialog's loop ends.

The moment at which the pause begins matters too. A dialog may set Wait in SetupWindow and post itself a message that does the real work, which the first Pump() in RunModal then delivers. Suspending the cursor on entry would hide the hourglass during exactly that work. For this reason Begin() is called after the first Pump() and the check that follows it, immediately before the loop waits. If the dialog ends during that first pump, Begin() never runs and the cursor is left alone. Later calls of Begin() in the same loop return at once, so a wait cursor that a handler sets afterwards is not taken away.

Handlers that change the cursor while the loop runs still go through CursorChanged. If one changes to the arrow, CurrentCursor() is no longer Wait at the end and the destructor restores nothing. If one changes from the arrow to Wait, the override goes on immediately, and the destructor finds nothing further to do. One limit remains: the layer tells the backend only about real changes. A handler that sets Wait while the layer's cursor is already Wait is not announced, so its work runs without an hourglass. I accept that, because the alternative is to keep showing a busy pointer to a user who is being asked something.

Setting and clearing the override now happens in CursorChanged, in the backend's destructor and in the pause, so I put it in one helper, ShowWaitCursor. It takes overrideCursor_ by reference and does nothing when the requested state already holds. That keeps the calls to setOverrideCursor and restoreOverrideCursor paired, which matters because the toolkit keeps override cursors on a stack. Passing the reference also means the backend class needs no new member.

RunMessageLoop and DispatchWaiting keep their present behaviour. DispatchWaiting is called while the program waits for another program it started, so the hourglass is right there. The main loop is a different question, since no caller is waiting behind it to resume work, and I leave it alone.

A test should set Wait, open a box, and check from a timer inside the loop that QApplication::overrideCursor() is null while CurrentCursor() is still Wait. After the box returns, the override should be present again. A second test should open a box from a dialog that was itself opened under Wait, and check that no override appears between the box closing and the dialog ending. A third should set the arrow from a handler and check that no override comes back afterwards.

@@ -36,6 +36,47 @@
 
 void NoteProcessEnding() { g_processEnding = true; }
 
+// Puts the wait cursor over every window or takes it off again; `shown` is
+// the backend's record of whether it is there.
+void ShowWaitCursor(bool& shown, bool show) {
+    if (show == shown) return;
+    if (show) {
+        QApplication::setOverrideCursor(CursorShape(Cursor::Wait()));
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    shown = show;
+}
+
+// Takes the wait cursor off while a modal loop waits for the user. The
+// layer's current cursor is left as it is: when the loop ends, the wait
+// cursor comes back if it is still the current one.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool& shown) : shown_(shown) {}
+    ~WaitCursorPause() {
+        if (paused_ && CurrentCursor().GetKind() == Cursor::Kind::Wait) ShowWaitCursor(shown_, true);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Called before each wait; only the first call counts, so that a wait
+    // cursor set by a handler later on shows.
+    void Begin() {
+        if (begun_) return;
+        begun_ = true;
+        // Inside another pause there may be nothing to take off, and then
+        // nothing to put back either.
+        paused_ = shown_;
+        ShowWaitCursor(shown_, false);
+    }
+
+private:
+    bool& shown_;
+    bool begun_ = false;
+    bool paused_ = false;
+};
+
 }  // namespace
 
 UserInputScope::UserInputScope() {
@@ -64,7 +105,7 @@
     presenters_.clear();
     for (const QPointer<QWidget>& widget : buried_) delete widget.data();
     buried_.clear();
-    if (overrideCursor_) QApplication::restoreOverrideCursor();
+    ShowWaitCursor(overrideCursor_, false);
 }
 
 ScreenBackend* ScreenBackend::Instance() { return Installed(); }
@@ -204,13 +245,8 @@
     // As in the era, a cursor set by the program lasts only while the
     // program keeps the pointer busy: the wait cursor shows over every
     // window; any other choice gives each window its class cursor back.
-    if (current.GetKind() != Cursor::Kind::Wait) {
-        if (overrideCursor_) QApplication::restoreOverrideCursor();
-        overrideCursor_ = false;
-        return;
-    }
-    if (!overrideCursor_) QApplication::setOverrideCursor(CursorShape(current));
-    overrideCursor_ = true;
+    // Modal loops take it off while they wait (WaitCursorPause).
+    ShowWaitCursor(overrideCursor_, current.GetKind() == Cursor::Kind::Wait);
 }
 
 void ScreenBackend::Beep(BeepKind) { QApplication::beep(); }
@@ -269,9 +305,13 @@
     // dialog's widget.
     UserInputScope scope;
     ModalScope modal(DialogWidgetOf(dialog));
+    WaitCursorPause pause(overrideCursor_);
     while (dialog.Exists() && !dialog.HasEnded()) {
+        // Work that SetupWindow posted runs in the first pump, still under
+        // the wait cursor.
         Pump();
         if (!dialog.Exists() || dialog.HasEnded()) break;
+        pause.Begin();
         WaitForEvents();
     }
 }
@@ -288,10 +328,12 @@
         shownOver = shownOver->parentWidget()->window();
     MessageBoxWindow box(request, shownOver);
     ModalScope modal(&box, blocked);
+    WaitCursorPause pause(overrideCursor_);
     box.ShowModal();
     while (!box.Choice()) {
         Pump();
         if (box.Choice()) break;
+        pause.Begin();
         WaitForEvents();
     }
     box.hide();
